When `FlipTest` fails, the output rarely says why. If an undamaged package isn't installed, the test ends with a bare `std::bad_optional_access`, and what the extractor logged is lost. If a damaged package installs a different tree, the message may give only a bit number. Failures should name the package and show the extractor's log or the two trees, so that they can be diagnosed without a debugger.

The test has two phases, and both report poorly. In the first, `extract(bytes).value()` stores the tree of an undamaged package. When extraction fails, `extract` returns `std::nullopt` and `value()` throws `std::bad_optional_access`, which says nothing about the package or the cause. The cause is probably known at that moment, because `Extractor` logs its failures. However, `extract` runs it inside `CaptureStderr` and ignores the returned string, so the log is captured and then thrown away.

In the second phase, the last expectation prints only `"bit "` and the number. That number is an offset into one of four packages, and the message doesn't say which one. It also doesn't say what was installed, so a lost file and a changed mode look alike.

I give `extract` an optional `log` pointer that receives the captured text. Printing the log from inside `extract` would be simpler, but most calls there are for damaged packages, where a refusal is acceptable, and their logs would bury the useful one. With a default of `nullptr`, the call for damaged packages stays as it is. The setup loop passes a string and uses `ASSERT_TRUE` on the result, with the label and the log in the message. A fatal assertion suits this place because the exception also ends the test there, and without a tree there is nothing to compare the damaged copies with. The checksum expectation gets the label too. Each stored package now needs three values, so a small local struct with named members replaces the pair, and the comment about copying the pair has to change with it.

For the damaged copies, `SCOPED_TRACE` adds the label and the run to any expectation that fails in that iteration, including the one inside the loop over `expected`. For the final comparison I print both trees with `testing::PrintToString`. It quotes strings and escapes unprintable characters, which matters because a flipped bit can put such a byte into a name. `Tree` already replaces content of more than 60 bytes by its size and hash, so the output stays short.

Take run 5 with bit 13, and suppose a file described as `file 0644: x` is installed as `file 0600: x`. For a format other than zip, the final expectation fails today with just `bit 13`. With the change, the same failure carries the trace `small package with the client first, run 5`, since 5 modulo 4 selects the second package, and its message shows both descriptions within their trees. If that same package can't be extracted undamaged, the message begins `the undamaged small package with the client first isn't installed: ` and continues with the extractor's log, where today there is only the exception.

No condition becomes weaker: the zip exemption, the comparison of trees and the choice of bits are unchanged. A passing run prints nothing new, because the streamed messages are evaluated only on failure. No separate test is needed for the messages, but breaking an expectation locally is a quick way to check how they read.

@@ -71,7 +71,8 @@
     }
 
     // Extracts a package with these bytes and returns what was installed; nothing if that fails.
-    std::optional<FileTree> extract(const std::string& bytes) const {
+    // The log, if given, receives what the extractor wrote to standard error.
+    std::optional<FileTree> extract(const std::string& bytes, std::string* log = nullptr) const {
         // Cleared and recreated so that each extraction starts from an empty destination.
         fs::remove_all(folder_ / "dest");
         MakeFolder(folder_ / "dest");
@@ -80,7 +81,10 @@
         extractor.dest_dir = (folder_ / "dest").c_str();
         extractor.archive_path = (folder_ / "package").c_str();
         int result = 0;
-        CaptureStderr([&] { result = extractor.Extract(); });
+        const std::string written = CaptureStderr([&] { result = extractor.Extract(); });
+        if (log != nullptr) {
+            *log = written;
+        }
         return result == 0 ? std::optional(Tree(folder_ / "dest")) : std::nullopt;
     }
 
@@ -95,22 +99,33 @@
 }
 
 TEST_P(FlipTest, NeverInstallsOtherBytes) {
-    std::vector<std::pair<std::string, FileTree>> packages;
+    struct Package {
+        std::string label;  // names the package in failure messages
+        std::string bytes;
+        FileTree tree;
+    };
+    std::vector<Package> packages;
     for (const auto& [small, last] :
          {std::pair(true, true), {true, false}, {false, true}, {false, false}}) {
+        const std::string label = std::string(small ? "small" : "large") +
+                                  " package with the client " + (last ? "last" : "first");
         const std::string bytes = pack(Application(small, last));
-        EXPECT_TRUE(HasContentChecksum((folder_ / "package").c_str()));
+        EXPECT_TRUE(HasContentChecksum((folder_ / "package").c_str())) << label;
         // Each undamaged package must carry a content checksum and extract; its tree is the
         // expected result for its damaged copies.
-        packages.emplace_back(bytes, extract(bytes).value());
+        std::string log;
+        const std::optional<FileTree> tree = extract(bytes, &log);
+        ASSERT_TRUE(tree.has_value()) << "the undamaged " << label << " isn't installed: " << log;
+        packages.push_back({label, bytes, *tree});
     }
     std::minstd_rand random(1);
     int installed = 0;
     int renamed = 0;
     for (int run = 0; run < Runs(); ++run) {
-        // A copy of the pair, so the flip below leaves the stored package intact; the runs cycle
-        // through the four packages, e.g. run 5 uses package 1.
-        auto [bytes, expected] = packages[static_cast<std::size_t>(run) % packages.size()];
+        // A copy, so the flip below leaves the stored package intact; the runs cycle through the
+        // four packages, e.g. run 5 uses package 1.
+        auto [label, bytes, expected] = packages[static_cast<std::size_t>(run) % packages.size()];
+        SCOPED_TRACE(label + ", run " + std::to_string(run));
         // E.g. bit 13 flips mask 0x20 in byte 1, since % binds before << and << before ^.
         const std::size_t bit = random() % (bytes.size() * 8);
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
@@ -130,7 +145,9 @@
                 << name << " differs after bit " << bit << " of " << bytes.size() << " bytes";
         }
         // The checksums of a zip don't cover names and modes.
-        EXPECT_TRUE(format_ == "zip" || *tree == expected) << "bit " << bit;
+        EXPECT_TRUE(format_ == "zip" || *tree == expected)
+            << "bit " << bit << " installed " << testing::PrintToString(*tree) << "\ninstead of "
+            << testing::PrintToString(expected);
     }
     std::cout << "of " << Runs() << " packages " << installed << " were installed, " << renamed
               << " with other names or modes\n";
